The NMEA playback benchmark gives a single figure for a capture that mixes GGA, GSA, GSV, RMC and VTG sentences. When that figure gets worse, nothing in the output says which kind of sentence became slower to handle, so the cause has to be found by profiling. Please have the benchmark also time the playback of each of these five kinds by itself, using the sentences of the same capture, with its own bytes and sentences per second, and selectable by name. The existing mixed playback and the plain checksum reference must keep measuring what they measure today.

The benchmark plays a mixed capture through the main loop with an LLA extraction open and compares it with a plain checksum loop over the same bytes. The header comment calls the ratio of the two the figure to watch. That ratio shows that decoding became slower or faster, but not where. All five sentence kinds go through `BM_RigNmeaPlaybackWithLlaExtraction` together, so a slower GSV handler and a slower RMC handler both appear only as a larger total.

The cause is how the pieces are wired. `prepare` writes `capture()` into `cap.nmea` directly, and the benchmark passes `capture().size()` and `capture_file().sentences` for its rates. No other capture can be played through the same steps. The first thing I need is therefore for `prepare` to receive the bytes it should write, and for the timing and the sentence rate to follow the capture that is actually played.

For the single-kind captures I see two sources. I could run the simulated receiver again with only one sentence log switched on, or I could take the sentences of one kind out of the capture that already exists. I prefer the second. The single-kind captures then hold exactly the sentences the mix holds, in the same order and number, so each time can be read beside the mixed time. A separately simulated capture would need its own size, and its milliseconds would say little about that kind's share of the mix. The construction of the mixed capture also stays untouched.

`sentences_of` goes through the capture line by line. A line runs up to and including its newline, or to the end of the data if there is no further newline. It is kept when it starts with '$' and the three characters after the two talker letters equal the requested kind. The check that a line is longer than three characters comes before `substr(3, 3)`, because `substr` throws when the start position is past the end. A proprietary sentence such as one starting with `$PTQX` has `QX` followed by another letter at that place, so it matches none of the five kinds.

A small example shows the effect. Take a capture of two lines, `$GPGGA,1*00` and `$GPGSV,1*00`, each ending in CR and LF, so each is 13 bytes long. Today both lines are always played together: 26 bytes and 2 sentences per playback, and over three iterations the counter receives 6 sentences before it becomes a rate. In the new GGA benchmark, the first line has its newline at index 12, so it ends at 13, and its characters from index 3 are `GGA`: it is kept. The second line gives `GSV` and is skipped. The playback is 13 bytes and 1 sentence, and three iterations give the counter 3. The mixed benchmark still gets 26 bytes and 6 sentences.

The shared part of the two benchmarks moves into `time_capture`, which calls `time_whole_playbacks` with a lambda that prepares the rig from the given capture. In `bench/playback_timing.h` the preparation is a template parameter called as `prepare(*rig)` while timing is paused, so a lambda taking a `Rig&` fits without any change there. The mixed benchmark becomes a call of `time_capture` with `capture_file()`, which keeps its name, bytes, sentence counter and label. Extracting the sentences happens before the timed loop starts, so it is not part of the measurement.

I keep the LLA extraction open for every kind, including those that probably never produce a position. Closing it for some kinds would make them run under different conditions from the mix, and their times could no longer be set against it. The times of the five kinds need not add up exactly to the mixed time. The extraction may depend on several sentences together, and the caches behave differently when only one handler runs. They are a guide to where a change comes from, while the ratio remains the main figure.

One edge case deserves an explicit answer: a kind that does not occur in the capture. This could happen if the simulated mix changes later, or if its sentences were laid out differently from what the filter expects. Playing an empty file would yield a meaningless figure that looks like a very fast handler. The benchmark therefore calls `SkipWithError` and returns before timing anything, and the problem is reported under the name of that kind.

For the registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. The kind then becomes part of the benchmark name, and `--benchmark_filter` can select, for instance, only GSV. A number would have to be looked up in a table and explained in the label. The new benchmarks run three iterations in milliseconds like the mixed one, and they come after the existing two, so the mixed playback and its reference still stand next to each other in the output.

What should be checked is mostly arithmetic. The sentence counts of the five kinds should add up to the count of the mixed capture, provided the mix holds only the kinds its comment names, and none of the five should be skipped. The cost is a longer run: the five captures together hold about as many bytes as the mix, so the total playback time probably about doubles. Each extracted capture is a local variable, so only one is in memory at a time beside the mixed capture.

@@ -4,11 +4,16 @@
 // extraction open. In the same run, the reference: a plain loop over the same bytes that only
 // exclusive-ors the bytes between '$' and '*'. The ratio of the two is the figure to watch.
 //
+// The same playback is then timed for the sentences of each kind taken out of that capture, one
+// kind at a time, so that a change of the ratio can be traced to the handling of one sentence.
+// Their times are a guide to each kind's share of the mix; they need not add up to its time.
+//
 // It runs on the headless rig: its keyboard, clock and display cost nothing and the screen is
 // never presented, so it measures the decoding path alone, not what a user gets on a terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback_timing.h"
@@ -47,10 +52,28 @@
 
 const std::string& capture() { return capture_file().bytes; }
 
-void prepare(Rig& rig) {
+// The sentences of one kind ("GGA", "GSV", ...) of the capture, in their order.
+Capture sentences_of(std::string_view kind) {
+  const std::string_view all = capture();
+  Capture c;
+  for (size_t at = 0; at < all.size();) {
+    const size_t newline = all.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
+    const std::string_view sentence = all.substr(at, end - at);
+    // '$', the two letters of the talker, then the kind.
+    if (sentence.size() > 3 && sentence[0] == '$' && sentence.substr(3, 3) == kind) {
+      c.bytes.append(sentence);
+      ++c.sentences;
+    }
+    at = end;
+  }
+  return c;
+}
+
+void prepare(Rig& rig, const std::string& bytes) {
   rig.start({"-C1TN"});
   rig.run();
-  rig.write_file("cap.nmea", capture());
+  rig.write_file("cap.nmea", bytes);
   rig.press("r");
   rig.answer("cap.nmea");
   rig.press("x");
@@ -59,11 +82,27 @@
   rig.run();
 }
 
+// Times whole playbacks of `played` and reports its bytes and sentences a second.
+void time_capture(benchmark::State& state, const Capture& played) {
+  time_whole_playbacks(state, [&played](Rig& rig) { prepare(rig, played.bytes); },
+                       played.bytes.size());
+  state.counters["sentences"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * played.sentences), benchmark::Counter::kIsRate);
+  state.SetLabel("rig: no terminal, no real keyboard or clock");
+}
+
 void BM_RigNmeaPlaybackWithLlaExtraction(benchmark::State& state) {
-  time_whole_playbacks(state, prepare, capture().size());
-  state.counters["sentences"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * capture_file().sentences), benchmark::Counter::kIsRate);
-  state.SetLabel("rig: no terminal, no real keyboard or clock");
+  time_capture(state, capture_file());
+}
+
+// The same playback, the extraction open too, of the capture's sentences of one kind alone.
+void BM_RigNmeaPlaybackOfOneSentence(benchmark::State& state, std::string_view kind) {
+  const Capture alone = sentences_of(kind);
+  if (alone.sentences == 0) {
+    state.SkipWithError("the capture holds no sentence of this kind");
+    return;
+  }
+  time_capture(state, alone);
 }
 
 // The reference: the checksum of every sentence and nothing else.
@@ -92,4 +131,14 @@
 
 BENCHMARK(BM_RigNmeaPlaybackWithLlaExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainChecksumLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RigNmeaPlaybackOfOneSentence, GGA, "GGA")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RigNmeaPlaybackOfOneSentence, GSA, "GSA")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RigNmeaPlaybackOfOneSentence, GSV, "GSV")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RigNmeaPlaybackOfOneSentence, RMC, "RMC")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RigNmeaPlaybackOfOneSentence, VTG, "VTG")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
